The trace file silently drops lines. When the log file cannot be opened, or a write to it fails because the medium is full, the text is gone and the file later continues as if nothing had happened. Anyone reading the log can take the gap for proof that the code in between never ran. When the same file next accepts a line, it should first say how many lines are missing at that point, starting on a fresh line if a failed write left a fragment behind. Lines lost under one file name must not be reported in another file.

DebugWriteFile opens the file for each line, seeks to the end, writes, flushes and closes. It has two ways to lose text. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once. If WriteFile fails, nobody notices, because neither its result nor `written` is looked at. In both cases the next successful call appends as usual, and the file holds no sign that anything is missing between the two neighbouring lines.

That is worse than an ordinary lost message, because people read a trace for what is absent as well as for what is present. The Dib code traces its failures through DebugError or DebugTrace and its successful exits through DebugTrace, so a missing exit line looks like a call that never returned. The sink cannot recover the text without storing it, but it can record that there is a gap and how long it is.

I keep a count of lost lines and write it into the file just before the next line that has text. Keeping the lost lines themselves and replaying them would need a buffer that lives between calls, which means heap memory or a large static array, and it would still need a rule for overflow. Reporting through another sink would be noisy, and the person who later opens the file would not see it. A number in the file at the place of the gap is small and sits where the reader needs it.

Take a file that ends with line A, and then two lines B and C for which CreateFileW fails, followed by D, which succeeds. Today the file reads A, D. With the change both failures raise `g_lostLines` to 2, and D's call first appends `Trace lines lost here: 2` with its line ending and then D. The note is written only when the count is above zero, so a run without failures performs the same single WriteFile per line and produces the same bytes.

A full medium can also accept part of a line. Suppose WriteFile fails after storing the ten bytes `09:15:02 <`. Today the next line is glued directly onto that fragment. AppendBytes now remembers in `g_tornLine` that some bytes arrived, and the note then begins with a line break, so the fragment stands alone. The flag has to survive later failures that store nothing, which is why it is only ever set there and is cleared only once the note has been written in full or the file name changes.

The note can fail as well. In that case the new line is not attempted, because it would otherwise land after the gap without any mention of it. Instead it is added to the count, and the old count stays. If the note succeeds and the line after it fails, the count restarts at one. A call whose `length` is 0 neither counts as lost nor triggers the note. That covers an empty text and also one that does not fit in `bytes`, which I leave as it is, since the buffer is sized for a whole trace line.

DebugSetFileName has to clear both values when the name really changes. The count describes a gap in one particular file, and a new log that opens with a loss from the previous one would be misleading. The same applies to lines traced before any name is set. Setting the same name again returns early and so keeps the count, which is right because the gap is still in that file. All of this state is touched with `g_fileSinkMutex` held, so it needs no atomics, and the note and its line cannot be separated by another thread of the process.

A test can use PlatFailWrite(1) to lose one line, write a second one, and expect the note with the number 1 followed by the second line. It should also check an unopenable name followed by a good one, where no note may appear, and a run without failures. I still have to check whether an existing test forces a write failure on the log and compares the whole file afterwards, since the note would now show up there.

@@ -4,7 +4,8 @@
  *   DebugConfig, DebugSetFileName   the settings (tovConfigDebug writes them)
  *   DebugTrace, DebugError          stamped lines to the selected sinks
  *   DebugMemoryStatus               the memory figures as eight trace lines
- *   DebugWriteFile                  the file sink: open, append, flush, close
+ *   DebugWriteFile                  the file sink: open, append, flush, close;
+ *                                   it notes in the file how many lines it lost
  *   DebugAssert                     the fatal assertion of the Dib layer
  *
  * The settings are plain process-wide values without a lock; they are
@@ -41,8 +42,42 @@
 // another may trace, and appending: a seek to the end and then a write, so
 // that two threads in between would write at the same end and lose a line.
 std::mutex g_fileSinkMutex;
+// The lines that did not reach the named file since its last loss note, and
+// whether a failed write left a part of one there. Guarded by the same mutex.
+DWORD g_lostLines = 0;
+bool g_tornLine = false;
+
+// Room for the loss note with the largest count; it is plain ASCII.
+constexpr size_t kLossNoteMax = 64;
 
 bool Enabled() { return g_enable.load(std::memory_order_relaxed) != 0; }
+
+// Writes at the file position; false when not every byte got there. The
+// caller holds the file sink's mutex.
+bool AppendBytes(HANDLE file, const char* bytes, size_t length) {
+    DWORD written = 0;
+    if (WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
+        written == length) {
+        return true;
+    }
+    if (written) g_tornLine = true;
+    return false;
+}
+
+// Says in the file how many lines are missing at this place, if any are;
+// false when the note itself did not get there, and the count then stays.
+bool NoteLostLines(HANDLE file) {
+    if (!g_lostLines) return true;
+    WCHAR note[kLossNoteMax];
+    char bytes[kLossNoteMax];
+    _snwprintf(note, kLossNoteMax, u"%sTrace lines lost here: %u\r\n",
+               g_tornLine ? u"\r\n" : u"", g_lostLines);
+    size_t length = PlatWideToUtf8(note, bytes, sizeof bytes);
+    if (!AppendBytes(file, bytes, length)) return false;
+    g_lostLines = 0;
+    g_tornLine = false;
+    return true;
+}
 
 // The line ending a format asks for: a line cut at the limit keeps it, so
 // the next line still starts on a line of its own.
@@ -127,6 +162,8 @@
     if (!name) name = u"";
     std::lock_guard<std::mutex> guard(g_fileSinkMutex);
     if (SameFileName(name)) return;
+    g_lostLines = 0;  // a gap in the old file is none in the new one
+    g_tornLine = false;
     size_t i = 0;
     for (; i + 1 < DEBUG_FILENAME_MAX && name[i]; ++i) g_fileName[i] = name[i];
     g_fileName[i] = 0;
@@ -169,10 +206,13 @@
     std::lock_guard<std::mutex> appending(g_fileSinkMutex);
     HANDLE file = CreateFileW(g_fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // the line is lost, nothing else
+    if (file == INVALID_HANDLE_VALUE) {
+        if (length) ++g_lostLines;  // the line is lost, but not its number
+        return;
+    }
     SetFilePointer(file, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    if (length) WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
+    // No line without the note before it: the gap would go unseen.
+    if (length && !(NoteLostLines(file) && AppendBytes(file, bytes, length))) ++g_lostLines;
     FlushFileBuffers(file);
     CloseHandle(file);
 }
